The read-only attributes and the repr of Comparison repeat the same wrapper for each value. Five getters differ only in what they read from the stored data, and the rows of the attribute table repeat the same empty fields. The two constructors also both spell out how an engine result becomes a value or an exception.

Please reduce this, so that an attribute is described by what it reads, and the receiver check and the error handling for construction are each written once. Python code must notice no difference: names, values, repr text, exceptions and subclass construction stay as they are.

I start from what the getters really say. `get_width`, `get_height`, `get_baseline_size`, `get_current_size` and `get_size_mismatch` each take `self` and an unused `void*`, and each forwards `self` with a lambda to `comparison_getter`. The only part that differs is the lambda body, for example `new_uint(d.width)` or `size_tuple(d.current_width, d.current_height)`. The rest is the signature that the interpreter wants, written out five times.

`comparison_repr` has the same shape without the `void*`. It also passes a lambda to `comparison_getter`, so a function with "getter" in its name already serves something that is not a getter. The shared job is really to test the receiver, read the value and hand back a new reference. I want that job to have one home, with the two calling conventions as thin forms of it.

The table adds a second layer of repetition. Each of the five rows pairs a name with a function and then repeats a null setter, a doc text and a null closure. Adding an attribute today means writing a wrapper with the right signature and then a row whose last three fields must match its neighbours. A slip in the setter column would compile if the types happened to fit, and the comment about read-only attributes would then be wrong.

The constructors repeat a smaller thing. `comparison_new` and `comparison_from_rgba_method` both run the engine call through `without_lock` into a local `data`, and then unwrap it with `value_or_raise(std::move(data))` inside the wrapping call. `wrap_comparison_of_type`, on the other hand, only forwards its arguments to `wrap_value_of_type` and has a single caller. So the file has a helper where none is needed, and lacks one where two callers do the same work.

For construction I replace that forwarding function with `build_or_raise`, which takes the engine call, runs it through `without_lock` and returns the `ComparisonData` or raises. Both constructors then hold a plain value in `data` and decide only which type to wrap it in. The order is the same as before: `without_lock` has returned, and so the interpreter lock is held again, before `value_or_raise` can set a Python exception, and no object is allocated until the value exists.

I considered going further and letting one helper do the wrapping too, with the type passed in. `comparison_new` has a type from `tp_new`, but the static method has none, so it would have to look up the registered class before the engine runs. That moves the lookup ahead of any engine error. `wrap_comparison` already covers that case, so I keep the wrapping in the two callers, and the comment about subclasses moves to the line in `comparison_new` that it explains.

For the attributes I make the reader a template argument. `ComparisonReader` is a pointer to a function from `const ComparisonData&` to `Ref`, `read_slot<Read>` is the receiver test followed by the read, and `comparison_getter<Read>` is the same with the extra `void*` parameter. Each attribute then becomes an ordinary function such as `read_width`, which knows nothing about `self`, `entry` or reference handover.

The obvious alternative is the closure field of `PyGetSetDef`, with one non-template getter that casts the closure back to a reader. That needs a cast from function pointer to `void*` in each row and the reverse cast at each call, and the compiler could no longer check that a row carries a reader of the right type. It would not help the repr either, because that slot has no closure. The template keeps the check at compile time and costs a small instantiation per attribute, which is about what the five hand-written functions cost already.

The rows come from `read_only<Read>(name)`, which fills in the null setter, the same doc text and the null closure. The table stays a plain mutable `PyGetSetDef` array with the all-null row at its end, so what `Py_tp_getset` receives has the same form. I make the function `constexpr`, since a function address and a string pointer are constants and the array can then still be initialised statically. The comment above the table remains true, and the null setter behind it is now written in one place for the five attributes.

To check an attribute, I take a baseline of 4x3 and a current image of 4x5. Under the present lines, `size_mismatch` enters `get_size_mismatch`, goes through `comparison_getter`, and evaluates `4 != 4 || 3 != 5`, which gives `True`. Under the new lines the call enters `comparison_getter<read_size_mismatch>`, goes through `read_slot`, and evaluates the same expression to `True`. `baseline_size` gives `(4, 3)` and `current_size` gives `(4, 5)` in both versions.

For the repr, a 3x2 canvas gives `Comparison(3x2, 6 pixels)` now. `read_repr` builds the string from the same pieces, with the same product of width and height, so the text is identical. The `Py_tp_repr` slot has to point at `read_slot<read_repr>`, because that instantiation has the one-argument signature the slot expects. Naming `comparison_getter` there would compile, since the cast to `void*` hides the signature, so this is the one line where I have to be careful.

Two edge cases deserve a look. If `self` is not a Comparison, `borrow_comparison` still runs before `comparison_data`, inside `entry`, so the same exception leaves the same way. If a reader throws, for instance because a new object cannot be made, the `Ref` on the receiver is released during unwinding and `entry` returns null, just as when the lambda throws today. The receiver also stays referenced until the reader has returned.

Other code relies on `borrow_comparison`, `comparison_data` and `wrap_comparison`: the analysis methods and the shared method frame use the first two, and the batch code wraps its results with the third. I leave their names and signatures alone. Everything I rename or drop is used by the attribute table, the type's slots or the constructors here, and I believe those helpers all have internal linkage, so no other file should be affected.

A test should pin down what Python sees rather than the helpers. I would read the five attributes on a 4x3 against 4x5 pair, check that assigning to one of them fails, and compare the repr of a 3x2 pair with the full text. For construction, a subclass call should return an instance of the subclass, `from_rgba` called through that subclass should return a plain Comparison, and a buffer of the wrong length should raise `ValueError`. Those checks hold under the present code too, which is the point of the change.

@@ -21,10 +21,11 @@
 
 using ComparisonObject = Instance<ComparisonData>;
 
-// Uses the type handed to tp_new, so a subclass call yields an instance of that subclass rather
-// than the registered class.
-Ref wrap_comparison_of_type(PyTypeObject* type, ComparisonData&& data) {
-    return wrap_value_of_type(type, std::move(data));
+// Runs the engine call `build` with the interpreter lock released, then, with the lock held again,
+// returns its value or raises its error.
+template <class Build>
+ComparisonData build_or_raise(Build&& build) {
+    return value_or_raise(without_lock(std::forward<Build>(build)));
 }
 
 // ---- Constructors ----------------------------------------------------------
@@ -41,8 +42,10 @@
         auto [baseline_png, current_png] = convert(kSig, slots);
         // The PNG views read the argument bytes objects in place, and those stay alive for the
         // whole call even with the lock released.
-        auto data = without_lock([&] { return comparison_from_png(baseline_png, current_png); });
-        return wrap_comparison_of_type(type, value_or_raise(std::move(data))).release();
+        auto data = build_or_raise([&] { return comparison_from_png(baseline_png, current_png); });
+        // Uses the type handed to tp_new, so a subclass call yields an instance of that subclass
+        // rather than the registered class.
+        return wrap_value_of_type(type, std::move(data)).release();
     });
 }
 
@@ -55,10 +58,10 @@
             param<CountArg>("current_height"));
         auto slots = match(kSig, args, nargs, kwnames);
         auto [baseline, bw, bh, current, cw, ch] = convert(kSig, slots);
-        auto data = without_lock([&] { return comparison_from_rgba(baseline, bw, bh, current, cw, ch); });
+        auto data = build_or_raise([&] { return comparison_from_rgba(baseline, bw, bh, current, cw, ch); });
         // A static method has no type argument, so the result is always the registered Comparison
         // class.
-        return wrap_comparison(value_or_raise(std::move(data))).release();
+        return wrap_comparison(std::move(data)).release();
     });
 }
 
@@ -74,57 +77,59 @@
 
 // ---- Attributes and repr ---------------------------------------------------
 
-template <class F>
-PyObject* comparison_getter(PyObject* self, F&& read) {
+// Makes the Python object for one thing read from a Comparison's value.
+using ComparisonReader = Ref (*)(const ComparisonData&);
+
+// The slot form of a reader: a function of self alone.
+template <ComparisonReader Read>
+PyObject* read_slot(PyObject* self) {
     return entry([&] {
         // The Ref keeps self alive and proves it is a Comparison before comparison_data reads its
         // value.
         Ref receiver = borrow_comparison(self);
-        return read(comparison_data(receiver.get())).release();
+        return Read(comparison_data(receiver.get())).release();
     });
+}
+
+// The attribute form of a reader: the same with the unused closure parameter.
+template <ComparisonReader Read>
+PyObject* comparison_getter(PyObject* self, void*) {
+    return read_slot<Read>(self);
+}
+
+// One row of the attribute table, without setter or closure.
+template <ComparisonReader Read>
+constexpr PyGetSetDef read_only(const char* name) {
+    return {name, comparison_getter<Read>, nullptr, "", nullptr};
 }
 
 // Both integers become new references owned by the returned tuple.
 Ref size_tuple(std::uint64_t w, std::uint64_t h) { return new_tuple(new_uint(w), new_uint(h)); }
 
-PyObject* get_width(PyObject* self, void*) {
-    return comparison_getter(self, [](const ComparisonData& d) { return new_uint(d.width); });
-}
-PyObject* get_height(PyObject* self, void*) {
-    return comparison_getter(self, [](const ComparisonData& d) { return new_uint(d.height); });
-}
-PyObject* get_baseline_size(PyObject* self, void*) {
-    return comparison_getter(self,
-                             [](const ComparisonData& d) { return size_tuple(d.baseline_width, d.baseline_height); });
-}
-PyObject* get_current_size(PyObject* self, void*) {
-    return comparison_getter(self,
-                             [](const ComparisonData& d) { return size_tuple(d.current_width, d.current_height); });
-}
-PyObject* get_size_mismatch(PyObject* self, void*) {
-    return comparison_getter(self, [](const ComparisonData& d) {
-        // True when either axis differs; for example, 4x3 against 4x5 gives True.
-        return new_bool(d.baseline_width != d.current_width || d.baseline_height != d.current_height);
-    });
+Ref read_width(const ComparisonData& d) { return new_uint(d.width); }
+Ref read_height(const ComparisonData& d) { return new_uint(d.height); }
+Ref read_baseline_size(const ComparisonData& d) { return size_tuple(d.baseline_width, d.baseline_height); }
+Ref read_current_size(const ComparisonData& d) { return size_tuple(d.current_width, d.current_height); }
+Ref read_size_mismatch(const ComparisonData& d) {
+    // True when either axis differs; for example, 4x3 against 4x5 gives True.
+    return new_bool(d.baseline_width != d.current_width || d.baseline_height != d.current_height);
 }
 
 // Every entry has a null setter, so each attribute is read-only; the all-null row ends the table.
 PyGetSetDef kGetters[] = {
-    {"width", get_width, nullptr, "", nullptr},
-    {"height", get_height, nullptr, "", nullptr},
-    {"baseline_size", get_baseline_size, nullptr, "", nullptr},
-    {"current_size", get_current_size, nullptr, "", nullptr},
-    {"size_mismatch", get_size_mismatch, nullptr, "", nullptr},
+    read_only<read_width>("width"),
+    read_only<read_height>("height"),
+    read_only<read_baseline_size>("baseline_size"),
+    read_only<read_current_size>("current_size"),
+    read_only<read_size_mismatch>("size_mismatch"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PyObject* comparison_repr(PyObject* self) {
-    // For example, a 3x2 canvas gives "Comparison(3x2, 6 pixels)".
-    return comparison_getter(self, [](const ComparisonData& d) {
-        // The canvas passed the RGBA rule, so its pixel count fits.
-        return new_str("Comparison(" + std::to_string(d.width) + "x" + std::to_string(d.height) + ", " +
-                       std::to_string(d.width * d.height) + " pixels)");
-    });
+Ref read_repr(const ComparisonData& d) {
+    // For example, a 3x2 canvas gives "Comparison(3x2, 6 pixels)". The canvas passed the RGBA rule,
+    // so its pixel count fits.
+    return new_str("Comparison(" + std::to_string(d.width) + "x" + std::to_string(d.height) + ", " +
+                   std::to_string(d.width * d.height) + " pixels)");
 }
 
 }  // namespace
@@ -141,7 +146,7 @@
     return build_type(ClassId::Comparison, sizeof(ComparisonObject),
                       {
                           {Py_tp_new, reinterpret_cast<void*>(comparison_new)},
-                          {Py_tp_repr, reinterpret_cast<void*>(comparison_repr)},
+                          {Py_tp_repr, reinterpret_cast<void*>(read_slot<read_repr>)},
                           {Py_tp_methods, comparison_method_table()},
                           {Py_tp_getset, kGetters},
                           {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<ComparisonData>)},
